Empty and blank values are only partly covered by the filter tests. An empty field is not checked against <= and >= at its own value, a text of blanks only is never used as an empty one, and a lone * is not tried on a number field or with an ordering operator. The two field filter forms are also not checked with an empty value.

Please add cases for these, both accepted and refused. Many fields of a draw may be left unfilled, so a change in how they compare would silently alter which rows a filter passes. The filter itself should stay as it is.

An empty field has no value of its own in a filter, so the language gives it one. TableRow marks an empty number with NaN, and TKestFilter documents that an empty number compares as 0. A text is compared without regard to case and without the blanks before and after it, on both sides. These substitutions are easy to break, because a raw NaN fails every ordering and a raw blank text differs from the empty one.

The present cases around PROVISIONAL check that it sorts before 'a', that '*' matches it and that 'a*' does not. They leave the boundary open. If the comparison with the empty text became wrong for <= or >=, those three cases would still pass. The same holds for ROLLOVER at exactly 0, where < and <= must give different answers. I therefore want each of these operators applied to the very value that the empty field stands for.

ROLLOVER<='0' shows why this matters. In a record made by drawRow({}), ROLLOVER is NaN. Read as 0, it gives 0 <= 0, which is true, while ROLLOVER<'0' gives 0 < 0, which is false. An evaluator that compared the NaN directly would answer false to both. The < case alone would therefore not notice the mistake, but the <= case does. Under the present lines neither expression is run on an empty record; with the new ones both are, and they expect true and false.

The text side follows the same pattern. PROVISIONAL<='' and PROVISIONAL>='' hold, while PROVISIONAL<'' and PROVISIONAL>'' do not. I also add = and <> with 'a', and <> with a prefix, because negating a prefix match on an empty text is a path of its own. PROVISIONAL<>'*' must be false, since the empty text does have the empty prefix, and PROVISIONAL<>'a*' must be true.

Blanks can arrive from two directions. They can stand in the expression, as in PROVISIONAL='  ', or in the record. The first direction becomes rows in the table. The second belongs in emptyValues itself, because there it applies to every expression at once. That function already runs each expression against an untouched record and against one whose PROVISIONAL is "". I add a third record whose PROVISIONAL is three blanks and a fourth whose ROLLOVER is 0.0, and both must give the same expected result.

I considered a separate table for blank texts, but it would repeat the same expressions with the same outcomes. Extending the body states the rule more directly: these records are indistinguishable to a filter. The cost is that every row in the table must really have the same answer for all four records. That is the case, since the rows test only ROLLOVER and PROVISIONAL, and the filter takes 0 or the empty text in place of a missing value.

The refused expressions need the counterpart. An empty quoted value is meaningful for a text field, but a number field reads its quoted value as a number, and neither '' nor '  ' is one. So ROLLOVER<>'' must be refused, although someone could reasonably write it to find the draws where ROLLOVER is filled in. PROVISIONAL='' AND ROLLOVER='' is useful as well, because the identical value is fine in its first half and wrong in its second. For these I only require "not a number" in the message. I do not fix a position, since what matters here is the reason for the refusal.

A lone * deserves its own refused cases. The neighbouring case uses BALL1='5*' and expects the message to mention a text field. If a later change treated '*' as a special form meaning anything, BALL1='*' could slip through, and that neighbour would not catch it. The grammar calls any quoted value ending in * a prefix match and allows it on text fields only, so the same message text applies. Likewise PROVISIONAL>='*' has to be refused with "= or <>", just as DRAWMACHINE<'B*' is.

The field filter forms combine both sides, so I give them a test of their own. The prefix form of a bracketed field is '*' when the value is empty, and the exact form is ''. On BALL1 both throw TKestError, which means that the exact form does not rescue an empty value on a number field. On DRAWMACHINE both compile but mean different things, and that difference is worth stating in code.

With DRAWMACHINE the values are concrete. sampleDraw sets it to B, so [DRAWMACHINE]='*' matches the sample draw, while [DRAWMACHINE]='' does not. A record from drawRow({}) is matched by both forms. I also give the exact form a record whose DRAWMACHINE is a single blank, which must match because the blank is trimmed away. None of these combinations is checked by the present lines next to it, which compile only [DRAWMACHINE]='B*' for that field.

I keep away from expectations that the documented rules do not settle. A blank after the *, as in 'a* ', could be read either as a prefix or as a literal star, so I leave it out rather than cement a guess. Blanks before the * are safer: both the text and the prefix disregard their outer blanks, so PROVISIONAL='  *' comes down to an empty prefix and matches.

What remains is bookkeeping. The new test has to be declared among the private slots, or QtTest would not run it, and the opening comment lists the single tests, so it should mention this one. No helper has to change, because drawRow already takes any mix of named values and leaves the rest empty. I use 0.0 instead of a bare 0 for ROLLOVER so that the literal can only be a number when the QVariant is built.

@@ -5,8 +5,8 @@
  * slot maps. sampleDraw fixes the values the evaluation cases depend on, and passes joins
  * compiling and matching in one call. Separate tables cover empty fields and refused expressions,
  * each refused case naming text the error message must contain; single tests cover the
- * prefix-to-exact fallback, another table's column names, a run over many rows and a
- * default-constructed filter.
+ * prefix-to-exact fallback, the same two forms with an empty value, another table's column names,
+ * a run over many rows and a default-constructed filter.
  */
 #include "core/kernel/KestError.h"
 #include "core/kernel/KestFilter.h"
@@ -75,6 +75,7 @@
     void refuses_data();
     void refuses();
     void fieldFilterFallsBackToExactMatchOnNumbers();
+    void fieldFilterWithEmptyValue();
     void namesOfOtherTables();
     void filtersManyRows();
     void emptyFilterPassesEverything();
@@ -202,6 +203,28 @@
     // '*' alone is an empty prefix, which even the empty text has.
     QTest::newRow("text prefix any") << "PROVISIONAL='*'" << true;
     QTest::newRow("text prefix a") << "PROVISIONAL='a*'" << false;
+
+    // Compared with the very value it stands for, an empty field passes <= and >= but not < or >.
+    QTest::newRow("number <= 0") << "ROLLOVER<='0'" << true;
+    QTest::newRow("number >= 0") << "ROLLOVER>='0'" << true;
+    QTest::newRow("number < 0") << "ROLLOVER<'0'" << false;
+    QTest::newRow("text <= ''") << "PROVISIONAL<=''" << true;
+    QTest::newRow("text >= ''") << "PROVISIONAL>=''" << true;
+    QTest::newRow("text < ''") << "PROVISIONAL<''" << false;
+    QTest::newRow("text > ''") << "PROVISIONAL>''" << false;
+    // An empty text differs from any other text and sorts before it.
+    QTest::newRow("text = a") << "PROVISIONAL='a'" << false;
+    QTest::newRow("text <> a") << "PROVISIONAL<>'a'" << true;
+    QTest::newRow("text > a") << "PROVISIONAL>'a'" << false;
+    // <> with a prefix gives the opposite of =.
+    QTest::newRow("text prefix <> any") << "PROVISIONAL<>'*'" << false;
+    QTest::newRow("text prefix <> a") << "PROVISIONAL<>'a*'" << true;
+    // A value of blanks only is the empty text, and blanks before the * leave an empty prefix.
+    QTest::newRow("text = blanks") << "PROVISIONAL='  '" << true;
+    QTest::newRow("text <> blanks") << "PROVISIONAL<>'  '" << false;
+    QTest::newRow("text prefix blanks") << "PROVISIONAL='  *'" << true;
+    // (NOT false) AND true is true.
+    QTest::newRow("not and") << "NOT ROLLOVER=1 AND PROVISIONAL=''" << true;
 }
 
 void TestKestFilter::emptyValues()
@@ -212,6 +235,10 @@
     QCOMPARE(passes(expression, drawRow({})), expected);
     // A text set to "" behaves as one never set.
     QCOMPARE(passes(expression, drawRow({{"PROVISIONAL", ""}})), expected);
+    // So does a text of blanks only, because the blanks around a text do not count.
+    QCOMPARE(passes(expression, drawRow({{"PROVISIONAL", "   "}})), expected);
+    // A filter cannot tell a number set to 0 from one never set.
+    QCOMPARE(passes(expression, drawRow({{"ROLLOVER", 0.0}})), expected);
 }
 
 // Positions in messages count from 1, as the cases show: in "(BALL1='1')(BALL2='2')" the second
@@ -295,7 +322,20 @@
                                   << "value";
     QTest::newRow("prefix on number") << "BALL1='5*'"
                                       << "text field";
+    // Only a text can be compared with an empty or blank value. A number field refuses it, also
+    // after a comparison that accepts the same value.
+    QTest::newRow("empty number with <>") << "ROLLOVER<>''"
+                                          << "not a number";
+    QTest::newRow("blank number") << "BALL1='  '"
+                                  << "not a number";
+    QTest::newRow("empty text, empty number") << "PROVISIONAL='' AND ROLLOVER=''"
+                                              << "not a number";
+    // A * with nothing before it is still a prefix, so a number field refuses it as well.
+    QTest::newRow("empty prefix on number") << "BALL1='*'"
+                                            << "text field";
     // A prefix is allowed only with = and <>, even on a text field.
+    QTest::newRow("empty prefix with >=") << "PROVISIONAL>='*'"
+                                          << "= or <>";
     QTest::newRow("prefix with <") << "DRAWMACHINE<'B*'"
                                    << "= or <>";
     // 1000 nested parentheses, and below 1000 NOTs, are refused with a message about depth.
@@ -329,6 +369,23 @@
     // 50 is not equal to 5, though "5" is a text prefix of "50", so the match is exact.
     QVERIFY(!exact.matches(drawRow({{"BALL1", 50}})));
     QVERIFY(TKestFilter::compile("[DRAWMACHINE]='B*'", schema).matches(sampleDraw()));
+}
+
+void TestKestFilter::fieldFilterWithEmptyValue()
+{
+    // The prefix form and the exact form with nothing between the quotes but the *. A number
+    // field refuses both, so there the exact form is no way out.
+    const TableSchema& schema = Tables::schemaFor(Tables::Lotto);
+    QVERIFY_THROWS_EXCEPTION(TKestError, TKestFilter::compile("[BALL1]='*'", schema));
+    QVERIFY_THROWS_EXCEPTION(TKestError, TKestFilter::compile("[BALL1]=''", schema));
+    // A text field takes both: the prefix form passes any text, the exact form empty ones only.
+    const TKestFilter prefix = TKestFilter::compile("[DRAWMACHINE]='*'", schema);
+    QVERIFY(prefix.matches(sampleDraw()));
+    QVERIFY(prefix.matches(drawRow({})));
+    const TKestFilter exact = TKestFilter::compile("[DRAWMACHINE]=''", schema);
+    QVERIFY(!exact.matches(sampleDraw()));
+    QVERIFY(exact.matches(drawRow({})));
+    QVERIFY(exact.matches(drawRow({{"DRAWMACHINE", " "}})));
 }
 
 void TestKestFilter::namesOfOtherTables()
